The SnowEffect tests leave much of what callers can set unchecked. Density is only ever used to arrange a single flake. Accumulation stays at its default, and rain never reaches the snowman. Spills always start at the same height with no sideways speed. The window setting is checked for clumps at one spot, where they fall to the ground. An ignored setting would pass unnoticed. Please cover what these settings and spill arguments do, the settings' defaults, and that clearing the particles leaves the settings alone. The existing checks must keep their strength, and the effect itself must not change.

The effect's public interface promises more than these tests hold it to. It has five settings of its own: density, accumulation, window landings, rain intensity and the snowman switch. A spill also takes a start height and a sideways speed from its caller. If the effect dropped one of those inputs and used a constant instead, most of the suite would stay green, because the tests leave the input at its default or pass the same value each time.

Accumulation is the clearest example. The expected snow of a landing flake is computed with a literal 0.4, which is also the default, so the existing check cannot tell whether the effect reads the setting or a constant. For a flake of radius 2 on the Dock the formula gives 2 x 2 x 0.4 x 2.2 = 3.52. With accumulation at 0.8 it has to give 7.04, and no present test would notice if it stayed at 3.52.

I add cases for each input next to the tests they belong with, because the suite already groups scenarios by behaviour. One large test that turns every setting at once would be shorter, but a failure there would not say which setting is ignored. Table rows with a short description, or separate tests, give that answer directly.

For the spawn rate I vary one factor at a time: density, intensity and width. Ten steps of 0.01 s owe (width + 520) x intensity x density x 0.1 flakes. At width 1000, intensity 1 and density 0.1 that is 15.2, so 15 flakes exist and about 0.2 is left as debt. At density 0.05 it is 7.6, so 7 flakes and 0.6. Halving the intensity instead must give the same 7 and 0.6, and a width of 2000 gives 25 and 0.2. I keep the total time at a tenth of a second so that the new flakes hardly move and have no time to land or leave.

For accumulation I compare whole piles on the Dock, with an expected pile built by the same deposit call. Exact float comparison is safe here. The values 0.2 and 0.8 are 0.4 scaled by powers of two, and so is a radius of 4 against 2, so rounding does not depend on the order of the factors. The flake lands at x 601 rather than 600, because 600 lies exactly on a boundary between two of the 3-point columns of a Dock that starts at 300.

I know the factor of 2.2 for the Dock only. For the window and the ground I therefore do not assert an amount. I check that accumulation 0.8 leaves a greater mean depth than 0.4 on each of the three surfaces. That catches a setting that is ignored for one kind of surface, without writing down a share that I would have to guess.

The spill arguments need a controlled comparison, since the pieces come from random draws. Each call gets a fresh context, and every such context starts with the same generator state. Two calls with equal arguments therefore throw equal pieces, and any difference comes from the argument. A spill at 290 must put each piece 100 points lower than one at 190, with the same velocity.

For the sideways speed I check the direction: 120 makes each piece faster to the right than 0 does, and -120 makes it slower. For the rightward case I also check that everything except the horizontal velocity is equal. The effect's declaration speaks of an extra speed for clumps and powder together, but powder may probably be scaled differently from clumps. So I do not demand an exact difference of 120.

The window setting for clumps is covered today by a block inside ClumpsLandOnlyWhenFalling. It drops one clump at x 250 with window landings off, then counts the window and ground piles. That says nothing about the Dock and sits in a test about something else. I move the scenario into a table of its own. A clump at x 400 must stop on the window with the setting on and on the Dock with it off. The x 250 case keeps its outcome, and x 900 lies over covered ground, where the clump must leave no snow.

This table needs the same answer that landing gives for flakes: which surface caught the snow. At present landing returns the first id it meets in an unordered map, so a second, stray pile could go unnoticed. I put that lookup into one helper that also expects at most one pile, and both flakes and clumps use it. For the moved x 250 case this is at least as strict as the two counts: if the only pile belongs to the ground, the window has none. The clump helper allows 700 steps, which is 7 seconds and outlasts the clump's life of 6, so a clump over covered ground is gone before the loop ends.

Rain and the switch act on a snowman that already stands. I start it at growth 0.5 in deep snow and advance 0.1 s. Dry and enabled, it must grow. Rain of 0.1 must change nothing, because the documented limit is 0.2. I avoid 0.2 itself, where a float comparison could go either way. Full rain must leave it smaller than in the dry case. I do not claim that it falls below 0.5, since the snow may still feed it while the rain melts it. With the switch off it must fall below 0.5.

The growth test already fills the ground with snow, so I move that setup into a helper that both snowman tests use. It keeps the same deposits: 20 at each point from 0 up to 800, without wind. The existing test then has no local reference to the ground, so the warning that this reference dangles after the surfaces are cleared becomes false. I shorten that comment to the part about the shrink rate, and the growth checks stay as they are.

The last gap is the promise that clearing the particles keeps the settings. I collect the five values in a small comparable struct. The test first checks the defaults of 0.087, 0.4, true, 0 and false, then sets five other values. It runs a snowing step, adds a clump, clears the particles, and expects no particles and the same five values. I leave the spawn debt out, because the declaration does not say whether clearing resets it.

Intensity is not part of that struct, because the scene eases it and it belongs to the base class. It still appears in the spawn table, where it is one of the factors of the rate. No new include is needed, since the helpers use only types and functions from headers that the tests already rely on. The new tests have to pass with the effect as it stands, so where the exact figure is not documented, they compare two runs.

@@ -5,6 +5,9 @@
  * from the context's snow piles, which the effect fills and which are keyed by surface id. The
  * random stream also belongs to the context, so a copy taken before an update predicts the draws.
  * Whether a flake settles on a window depends on a hash of its seed, which a helper here repeats.
+ * Each setting of the effect (density, accumulation, window landings, rain and the snowman switch)
+ * is turned away from its default in some test that looks at its result, so that a setting the
+ * effect ignores makes a test fail.
  */
 #include "TessalyEngine/Effects/SnowEffect.hpp"
 
@@ -39,6 +42,38 @@
     return context;
 }
 
+// The same screen with snow poured on every point of the uncovered ground, so that a snowman
+// finds the depth it needs to grow.
+WeatherContext makeDeepSnowContext() {
+    WeatherContext context = makeSnowContext();
+    for (float x = 0; x < 800; x += 1) context.piles.deposit(context.surfaces[2], x, 20, 0);
+    return context;
+}
+
+// The effect's own settings in one comparable value. The intensity is left out, as it belongs to
+// every weather effect and is eased by the scene.
+struct SnowSettings {
+    float density = 0;
+    float accumulation = 0;
+    bool landsOnWindows = false;
+    float rainIntensity = 0;
+    bool snowmanEnabled = false;
+    bool operator==(const SnowSettings&) const = default;
+};
+
+SnowSettings settingsOf(const SnowEffect& snow) {
+    return {snow.density(), snow.accumulation(), snow.landsOnWindows(), snow.rainIntensity(),
+            snow.snowmanEnabled()};
+}
+
+void applySettings(const SnowSettings& settings, SnowEffect& snow) {
+    snow.setDensity(settings.density);
+    snow.setAccumulation(settings.accumulation);
+    snow.setLandsOnWindows(settings.landsOnWindows);
+    snow.setRainIntensity(settings.rainIntensity);
+    snow.setSnowmanEnabled(settings.snowmanEnabled);
+}
+
 // Repeats the effect's own choice, so the constants and the 0.5 limit must stay in step with it,
 // or the seeds picked below would stand for the wrong luck. The result depends only on the surface
 // and the flake's seed, so it does not change from step to step. The unsigned products wrap around
@@ -64,6 +99,15 @@
     return flake;
 }
 
+// The id of the surface that holds the only pile, or none when no snow has landed. A second pile
+// is a failure, as one particle can land only once.
+std::optional<std::uint64_t> onlyPile(const WeatherContext& context) {
+    const auto& piles = context.piles.piles;
+    EXPECT_LE(piles.size(), 1u);
+    if (piles.empty()) return std::nullopt;
+    return piles.begin()->first;
+}
+
 // Where a single flake ends: the id of the surface it landed on, or none when it left.
 std::optional<std::uint64_t> landing(WeatherContext context, SnowEffect::Flake flake,
                                      bool landsOnWindows = true) {
@@ -77,8 +121,20 @@
     // 4.5 seconds for the longest fall here, 450 points.
     for (int step = 0; step < 2000 && !snow.flakes().empty(); ++step) snow.update(0.01f, context);
     EXPECT_TRUE(snow.flakes().empty());
-    for (const auto& [id, pile] : context.piles.piles) return id;
-    return std::nullopt;
+    return onlyPile(context);
+}
+
+// The same for a single clump that starts out falling at 100 points per second.
+std::optional<std::uint64_t> clumpLanding(WeatherContext context, Float2 start,
+                                          bool landsOnWindows) {
+    SnowEffect snow;
+    snow.setLandsOnWindows(landsOnWindows);
+    snow.clumps().push_back({start, {0, 100}, 2, false, 0, 6});
+    // 700 steps are 7 seconds, which outlasts the clump's life of 6, so a clump that meets no
+    // surface is gone as well.
+    for (int step = 0; step < 700 && !snow.clumps().empty(); ++step) snow.update(0.01f, context);
+    EXPECT_TRUE(snow.clumps().empty());
+    return onlyPile(context);
 }
 
 TEST(SnowEffect, SpawnsByWidthAndIntensityCarryingTheFraction) {
@@ -96,6 +152,37 @@
     idle.update(1, context);
     EXPECT_EQ(idle.particleCount(), 0);
     EXPECT_EQ(idle.spawnDebt(), 0);
+}
+
+TEST(SnowEffect, SpawnRateFollowsDensityIntensityAndWidth) {
+    struct Case {
+        const char* what;
+        float width;
+        float intensity;
+        float density;
+        std::size_t flakes;
+        float debt;
+    };
+    // Ten steps of 0.01 s owe (width + 520) x intensity x density x 0.1 flakes. The whole ones
+    // have spawned and the fraction is still owed. Each case changes one factor of the first.
+    const Case cases[] = {
+        {"the rate to compare with", 1000, 1, 0.1f, 15, 0.2f},
+        {"half the density", 1000, 1, 0.05f, 7, 0.6f},
+        {"half the intensity", 1000, 0.5f, 0.1f, 7, 0.6f},
+        {"a screen twice as wide", 2000, 1, 0.1f, 25, 0.2f},
+        {"no density", 1000, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        WeatherContext context;
+        context.size = {c.width, 600};
+        SnowEffect snow;
+        snow.setIntensity(c.intensity);
+        snow.setDensity(c.density);
+        // In a tenth of a second the new flakes have no time to leave the screen.
+        for (int step = 0; step < 10; ++step) snow.update(0.01f, context);
+        EXPECT_EQ(snow.flakes().size(), c.flakes) << c.what;
+        EXPECT_NEAR(snow.spawnDebt(), c.debt, 1e-3f) << c.what;
+    }
 }
 
 TEST(SnowEffect, SpawnDrawsInAFixedOrder) {
@@ -206,6 +293,52 @@
     // heap and the wind passed to the deposit.
     expected.deposit(context.surfaces[1], 500, 2 * 2 * 0.4f * 2.2f, context.wind.current());
     EXPECT_EQ(context.piles, expected);
+}
+
+TEST(SnowEffect, LandedSnowFollowsAccumulationAndRadius) {
+    struct Case {
+        float accumulation;
+        float radius;
+    };
+    // The values differ from the default of 0.4 and the radius of 2 by powers of two only, so the
+    // order in which the effect multiplies cannot change the rounding.
+    for (const auto [accumulation, radius] :
+         {Case{0.4f, 2}, Case{0.8f, 2}, Case{0.2f, 2}, Case{0.8f, 4}}) {
+        WeatherContext context = makeSnowContext();
+        context.wind.strength = 0;
+        SnowEffect snow;
+        snow.setAccumulation(accumulation);
+        // Right of the window, which ends at 500, and 1 point above the Dock. The column from 600
+        // to 603 holds x 601 well away from its edges.
+        SnowEffect::Flake flake = flakeAt({601, 519}, 0.8f, true);
+        flake.radius = radius;
+        snow.flakes().push_back(flake);
+        snow.update(0.02f, context);
+        ASSERT_TRUE(snow.flakes().empty());
+
+        SnowPiles expected;
+        expected.deposit(context.surfaces[1], 601, radius * radius * accumulation * 2.2f,
+                         context.wind.current());
+        EXPECT_EQ(context.piles, expected) << accumulation << " with radius " << radius;
+    }
+
+    // The factor of 2.2 holds for the Dock. Whatever the other kinds use, a greater accumulation
+    // must leave more snow on each of them.
+    const auto laidOn = [](std::size_t index, Float2 start, float accumulation) {
+        WeatherContext context = makeSnowContext();
+        SnowEffect snow;
+        snow.setAccumulation(accumulation);
+        snow.flakes().push_back(flakeAt(start, 0.8f, true));
+        snow.update(0.02f, context);
+        EXPECT_TRUE(snow.flakes().empty());
+        return context.piles.meanHeight(context.surfaces[index]);
+    };
+    // One start for each surface of the context, in its order, 1 point above the line.
+    const Float2 starts[] = {{400, 199}, {601, 519}, {200, 599}};
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_LT(laidOn(index, starts[index], 0.4f), laidOn(index, starts[index], 0.8f))
+            << "surface " << index;
+    }
 }
 
 TEST(SnowEffect, SpillsMakeClumpsThenPowderUpToTheCap) {
@@ -249,6 +382,37 @@
     EXPECT_EQ(context.random, before) << "a full list draws nothing";
 }
 
+TEST(SnowEffect, SpillStartsAtTheGivenHeightAndFliesSideways) {
+    const SnowPiles::Spill spill{300, 5};
+    // Every call gets a fresh context with the same random stream, so the pieces of two calls
+    // differ only by what the arguments do to them.
+    const auto thrown = [&spill](float at, float sideways) {
+        WeatherContext context = makeSnowContext();
+        SnowEffect snow;
+        snow.spill(std::span(&spill, 1), at, sideways, context);
+        return snow.clumps();
+    };
+    const std::vector<SnowEffect::Clump> plain = thrown(190, 0);
+    const std::vector<SnowEffect::Clump> right = thrown(190, 120);
+    const std::vector<SnowEffect::Clump> left = thrown(190, -120);
+    const std::vector<SnowEffect::Clump> lower = thrown(290, 0);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(right.size(), plain.size());
+    ASSERT_EQ(left.size(), plain.size());
+    ASSERT_EQ(lower.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(right[i].velocity.x, plain[i].velocity.x) << i;
+        EXPECT_LT(left[i].velocity.x, plain[i].velocity.x) << i;
+        // Nothing but the horizontal speed may depend on the sideways argument.
+        SnowEffect::Clump straightened = right[i];
+        straightened.velocity.x = plain[i].velocity.x;
+        EXPECT_EQ(straightened, plain[i]) << i;
+
+        EXPECT_NEAR(lower[i].position.y - plain[i].position.y, 100, 1e-3f) << i;
+        EXPECT_EQ(lower[i].velocity, plain[i].velocity) << i;
+    }
+}
+
 TEST(SnowEffect, ClumpsLandOnlyWhenFalling) {
     WeatherContext context = makeSnowContext();
     SnowEffect snow;
@@ -260,17 +424,6 @@
     for (int step = 0; step < 100 && !snow.clumps().empty(); ++step) snow.update(0.01f, context);
     EXPECT_TRUE(snow.clumps().empty());
     EXPECT_GT(context.piles.top(context.surfaces[0]), 0);
-
-    // With window landings off a clump falls past the window to the ground.
-    SnowEffect past;
-    // At x 250 the clump is left of the Dock, which begins at 300, so only the ground remains to
-    // catch it.
-    past.setLandsOnWindows(false);
-    WeatherContext open = makeSnowContext();
-    past.clumps().push_back({{250, 195}, {0, 100}, 2, false, 0, 6});
-    for (int step = 0; step < 200 && !past.clumps().empty(); ++step) past.update(0.01f, open);
-    EXPECT_EQ(open.piles.piles.count(kWindow), 0u);
-    EXPECT_EQ(open.piles.piles.count(kGround), 1u);
 
     // One still rising when its life ends vanishes without landing.
     SnowEffect late;
@@ -296,6 +449,29 @@
     for (int step = 0; step < 200; ++step) powder.update(0.01f, calm);
     EXPECT_TRUE(powder.clumps().empty());
     EXPECT_TRUE(calm.piles.piles.empty());
+}
+
+TEST(SnowEffect, ClumpsFollowTheWindowSetting) {
+    const WeatherContext context = makeSnowContext();
+    struct Case {
+        const char* what;
+        Float2 start;
+        bool landsOnWindows;
+        std::optional<std::uint64_t> surface;
+    };
+    // All start 5 points above the window's line. At x 250 the clump is left of the Dock, which
+    // begins at 300, so only the ground remains to catch it once windows are switched off.
+    const Case cases[] = {
+        {"windows on: the window top", {400, 195}, true, kWindow},
+        {"windows off: past the window to the Dock", {400, 195}, false, kDock},
+        {"windows off, beside the Dock: the ground", {250, 195}, false, kGround},
+        {"beside the window: the Dock", {600, 195}, true, kDock},
+        {"ground covered by a window: falls through", {900, 195}, true, std::nullopt},
+        {"covered ground with windows off", {900, 195}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clumpLanding(context, c.start, c.landsOnWindows), c.surface) << c.what;
+    }
 }
 
 TEST(SnowEffect, EmitsSnowmanClumpsAndFlakesInTheFrontPassOnly) {
@@ -336,10 +512,27 @@
     EXPECT_EQ(snow.snowman(), Snowman{});
 }
 
+TEST(SnowEffect, SettingsHaveDefaultsAndOutliveTheParticles) {
+    SnowEffect snow;
+    EXPECT_EQ(settingsOf(snow), (SnowSettings{0.087f, 0.4f, true, 0, false}));
+
+    // Every value differs from its default, so a setting that is reset cannot pass for kept.
+    const SnowSettings changed{0.2f, 0.9f, false, 0.7f, true};
+    applySettings(changed, snow);
+    EXPECT_EQ(settingsOf(snow), changed);
+
+    WeatherContext context = makeDeepSnowContext();
+    snow.setIntensity(1);
+    snow.update(0.1f, context);
+    snow.clumps().push_back({{10, 10}, {}, 2, false, 0, 6});
+    EXPECT_GT(snow.particleCount(), 1);
+    snow.removeAllParticles();
+    EXPECT_EQ(snow.particleCount(), 0);
+    EXPECT_EQ(settingsOf(snow), changed);
+}
+
 TEST(SnowEffect, SnowmanGrowsOnlyWhenEnabledAndDecaysWithoutASite) {
-    WeatherContext context = makeSnowContext();
-    const Surface& ground = context.surfaces[2];
-    for (float x = 0; x < 800; x += 1) context.piles.deposit(ground, x, 20, 0);
+    WeatherContext context = makeDeepSnowContext();
     SnowEffect snow;
     // There is snow enough for a site, so only the disabled switch keeps the growth at 0 here.
     snow.update(1, context);
@@ -349,12 +542,32 @@
     EXPECT_FLOAT_EQ(snow.snowman().growth, 0.045f);
     EXPECT_EQ(snow.snowman().base.x, 100);
 
-    // This leaves the reference to the ground dangling, so it must not be used from here on. With
-    // no site the snowman shrinks by 0.2 per second, so 0.1 s takes off 0.02.
+    // With no site the snowman shrinks by 0.2 per second, so 0.1 s takes off 0.02.
     context.surfaces.clear();
     snow.update(0.1f, context);
     EXPECT_FLOAT_EQ(snow.snowman().growth, 0.045f - 0.02f);
 }
 
+TEST(SnowEffect, RainAndTheSwitchHoldTheSnowmanBack) {
+    // A snowman half grown in deep snow, a tenth of a second later.
+    const auto growthAfter = [](bool enabled, float rain) {
+        WeatherContext context = makeDeepSnowContext();
+        SnowEffect snow;
+        snow.snowman() = Snowman{0.5f, {100, 590}};
+        snow.setSnowmanEnabled(enabled);
+        snow.setRainIntensity(rain);
+        snow.update(0.1f, context);
+        return snow.snowman().growth;
+    };
+    const float dry = growthAfter(true, 0);
+    EXPECT_GT(dry, 0.5f);
+    // Rain melts the snowman only above 0.2.
+    EXPECT_EQ(growthAfter(true, 0.1f), dry);
+    // The snow may still feed it while the rain melts it, so the dry growth is the measure here.
+    EXPECT_LT(growthAfter(true, 1), dry);
+    // Switched off, it shrinks although the snow is deep enough.
+    EXPECT_LT(growthAfter(false, 0), 0.5f);
+}
+
 } // namespace
 } // namespace tessaly
